A property sheet with many or long tab titles keeps all its tabs in one row and widens to fit them, so it can end up far wider than its page and its buttons. Such a sheet should stack its tabs in rows that span the page area. The active tab's row should sit against the page, and the sheet's size should not depend on which tab is active. Titles that fit one row should keep today's positions. The active tab should also show whole: today the tab to its right paints over its right edge.

LayOutSheet places the tabs in a single pass. It starts x at kMargin + 2, gives each title its text width plus 2 * kTabPad, and lets x grow for as long as there are titles. Afterwards minWidth takes the end of that row, and bodyWidth is the largest of the page with its border, minWidth and the button row. The tab row therefore has no upper limit, and the body simply follows it.

That is harmless for two or three short titles, but the width of the sheet then depends on the number of pages instead of their size. A page 220 pixels wide with eight titles gets a wide empty band to its right, because l.page keeps the page's own size while the body grows. The signature already hints at the missing part: active is passed in and discarded with a void cast. A single row has no use for it, whereas stacked rows do.

The first decision is what width a row may take. The body has to hold the page plus 4 pixels of border, the 237 pixels of buttons, and at least the widest single tab, since a tab cannot be broken. I compute that as room, the body's width less the 2 pixels kept free at each end. Taking the widest tab into room before breaking the rows means no row can be wider than room, so the body needs no second widening.

BreakTabRows then fills rows greedily in title order and opens a new row when the next tab would go past room. It starts with one empty row, so a sheet without titles still reserves the height of one row, as it does now. The check on count keeps a tab from being pushed out of an empty row, so no blank row can appear. A tab that ends exactly at room stays in its row, because the comparison is strict.

The active tab must touch the page, since it is painted joined to the page area. MoveActiveRowLast finds the row holding active and rotates it to the end, which leaves the other rows in their order. An active index beyond the titles matches no row, and the order stays as it is. Breaking happens before this move and does not look at active, so the number of rows, and with it the body's rectangle, is the same whichever page is on show. A sheet that changed size on a tab click would be unpleasant to use.

I considered keeping one row and shortening the titles, or adding scroll arrows. Shortened titles hide the one thing a tab is there to say. Arrows need a scroll position, while these functions draw from the description they are given and keep no state. Stacked rows need only the arguments that LayOutSheet already receives, and they still give one rectangle per title.

The vertical arithmetic has to reproduce the present layout when there is one row. Today body.top is kMargin + fontHeight + 7, and the tabs start at kMargin + 2, so a tab is fontHeight + 5 high above the body. I make that the row height and put body.top at kMargin + kTabRise plus the rows. With fontHeight 13 and one row both forms give 27. The last row keeps its bottom at body.top + 1, while a higher row ends where the next begins, so rectangles of different rows do not overlap. That matters to any caller that looks up a click by rectangle.

Rows of unequal length would leave tabs of an upper row ending above nothing, with no edge to close them. When there is more than one row, each row is therefore stretched to room. The spare pixels are shared out one tab at a time, dividing what is left by the tabs still to come, so rounding never leaves a gap and every row ends exactly at body.right - 2. A single row gets no spare, which keeps its tabs at their natural widths.

Here is an example with fontHeight 13, a page of 220 x 140 and three tabs of 90, 100 and 80 pixels including padding, the first one active. Today they lie at 9 to 99, 99 to 199 and 199 to 279. minWidth is 274, so the body runs from 7 to 281, with its top at 27.

In the new layout, room is the larger of 220 and 233, so 233. The first two tabs take 190, and the third would make 270, so it opens a second row. The first row holds the active tab and moves to the bottom. The third tab becomes 9 to 242 from y 9 to 27. The other two get 21 and 22 of the 43 spare pixels and lie at 9 to 120 and 120 to 242, from y 27 to 46. The body runs from 7 to 244, and its top is at 45. The button row starts kMargin below the body, so it moves down by the same 18 pixels.

PaintSheetBody needs two adjustments. It sets the bottom of every inactive tab to l.body.top, which would draw an upper tab straight down through the rows below it. Taking the smaller of the tab's own bottom and l.body.top gives the same value as today for the row at the page and stops the higher rows at their own end.

The other adjustment is the order of painting. The active tab grows by 2 pixels to the left, right and top, but the loop goes by index, so the tab after it is painted on top of it. With tabs at 9 to 99 and 99 to 199 and the first active, the active one extends to 101 and its right edge includes column 100. The next tab's face fill starts at t.left + 1, which is also 100, and wipes that column out over most of its height. With stacked rows the active tab also overlaps the row above, whose tabs may have a higher index. Painting the active tab after all the others settles both cases. The inactive tabs do not overlap each other, so their order does not matter.

As for callers, the picture code passes the same titles and active index to LayOutSheet and PaintSheetBody, so the rectangles and the painting agree. It takes the window's size from the layout's cx and cy, which probably follow the body as before, but that is worth confirming. The height of a sheet with stacked tabs grows by one row height per extra row, and callers will notice that along with the smaller width.

Tests should pin a few things down. Titles that fit give the same body and tabs as today, with body.top at 27 for fontHeight 13. Titles that overflow give rows ending at body.right - 2, the active tab's bottom at body.top + 1, and an identical body for every value of active. One title wider than the page still widens the body. A painted sheet with its first of two tabs active should show that tab's right edge in the column just left of its extended right side.

@@ -1,5 +1,5 @@
 // The windows around the controls: a dialog's frame and caption bar, a property sheet's
-// tabs and page area, a message box's icon.
+// rows of tabs and page area, a message box's icon.
 #include "paint/paint.h"
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 constexpr int32_t kMargin = 7;    // around a sheet's tab control and buttons
 constexpr int32_t kButtonGap = 6; // between two buttons of a row
 constexpr int32_t kTabPad = 6;    // on each side of a tab's title
+constexpr int32_t kTabRise = 2;   // how far the active tab stands out over its neighbours
+
+// One row of a sheet's tabs: `count` titles from `first`, `width` pixels wide together.
+struct TabRow {
+    size_t first = 0, count = 0;
+    int32_t width = 0;
+};
 
 // The caption's close button: a small raised button with an x.
 void CloseButton(const Canvas& c, const RECT& r) {
@@ -30,6 +37,28 @@
         draw::FillRect(c, {x + size - 1 - i - 1, y + i, x + size - i, y + i + 1},
                        Sys(COLOR_BTNTEXT));
     }
+}
+
+// Breaks tabs of the given widths into rows of at most `room` pixels, in order. A tab wider
+// than that has a row of its own; without tabs there is one empty row.
+std::vector<TabRow> BreakTabRows(const std::vector<int32_t>& widths, int32_t room) {
+    std::vector<TabRow> rows(1);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.back().count > 0 && rows.back().width + widths[i] > room)
+            rows.push_back({i, 0, 0});
+        ++rows.back().count;
+        rows.back().width += widths[i];
+    }
+    return rows;
+}
+
+// Moves the row with the active tab to the end, next to the page; the others keep their order.
+void MoveActiveRowLast(std::vector<TabRow>& rows, size_t active) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const TabRow& r) {
+        return active >= r.first && active - r.first < r.count;
+    });
+    if (it != rows.end())
+        std::rotate(it, it + 1, rows.end());
 }
 
 } // namespace
@@ -63,26 +92,45 @@
 
 SheetLayout LayOutSheet(int32_t pageCx, int32_t pageCy, const std::vector<std::string>& titles,
                         size_t active, int32_t fontHeight) {
-    (void)active;
     SheetLayout l;
-    int32_t tabH = fontHeight + 7;
-    // The page plus a 2-pixel border on each side, hence the 4 added to each size.
-    l.body = {kMargin, kMargin + tabH, kMargin + pageCx + 4, kMargin + tabH + pageCy + 4};
-    l.page = {l.body.left + 2, l.body.top + 2, l.body.right - 2, l.body.bottom - 2};
-    // Tabs start 2 pixels inside the body's left edge. Their top at kMargin + 2 leaves room for
-    // the active tab to rise by 2. Their bottom at body.top + 1 overlaps the page border.
-    int32_t x = kMargin + 2;
-    for (const std::string& t : titles) {
-        int32_t w = draw::TextWidth(fontHeight, false, ShownText(t)) + 2 * kTabPad;
-        l.tabs.push_back({x, kMargin + 2, x + w, l.body.top + 1});
-        x += w;
-    }
-    int32_t minWidth = x + 2 - kMargin;
     // 3 x 75 + 2 x 6 = 237 pixels for the OK, Cancel and Apply row.
     int32_t buttonsWidth = 3 * kButtonWidth + 2 * kButtonGap;
-    // The body widens to fit the tab row or the button row; page keeps the page's own size.
-    int32_t bodyWidth = std::max({l.body.right - l.body.left, minWidth, buttonsWidth});
-    l.body.right = l.body.left + bodyWidth;
+    // The room for a row of tabs is the body's width less 2 pixels at each end. The body is as
+    // wide as the page with its border, the button row or the widest tab asks for.
+    int32_t room = std::max(pageCx, buttonsWidth - 4);
+    std::vector<int32_t> widths;
+    for (const std::string& t : titles) {
+        widths.push_back(draw::TextWidth(fontHeight, false, ShownText(t)) + 2 * kTabPad);
+        room = std::max(room, widths.back());
+    }
+    // The number of rows does not depend on the active tab, so neither does the sheet's size.
+    std::vector<TabRow> rows = BreakTabRows(widths, room);
+    MoveActiveRowLast(rows, active);
+    int32_t rowH = fontHeight + 5;
+    // The first row starts below kMargin, leaving room for the active tab to rise.
+    int32_t tabsTop = kMargin + kTabRise;
+    int32_t bodyTop = tabsTop + int32_t(rows.size()) * rowH;
+    // A 2-pixel border on each side, hence the 4 added to each size. The page keeps its own
+    // size in a wider body.
+    l.body = {kMargin, bodyTop, kMargin + room + 4, bodyTop + pageCy + 4};
+    l.page = {l.body.left + 2, l.body.top + 2, l.body.left + 2 + pageCx, l.body.bottom - 2};
+    l.tabs.resize(titles.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const TabRow& row = rows[k];
+        int32_t top = tabsTop + int32_t(k) * rowH;
+        // The last row overlaps the page border by a pixel; the others end at the next row.
+        int32_t bottom = k + 1 == rows.size() ? l.body.top + 1 : top + rowH;
+        // Stacked rows are stretched to the full room, a single row keeps its tabs' widths.
+        int32_t spare = rows.size() > 1 ? room - row.width : 0;
+        int32_t x = l.body.left + 2;
+        for (size_t n = 0; n < row.count; ++n) {
+            int32_t share = spare / int32_t(row.count - n);
+            spare -= share;
+            int32_t w = widths[row.first + n] + share;
+            l.tabs[row.first + n] = {x, top, x + w, bottom};
+            x += w;
+        }
+    }
     int32_t by = l.body.bottom + kMargin;
     // The buttons are right-aligned with the body and sit kMargin below it.
     int32_t bx = l.body.right - buttonsWidth;
@@ -101,14 +149,22 @@
     Edge(c, l.body, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW));
     Edge(c, {l.body.left + 1, l.body.top + 1, l.body.right - 1, l.body.bottom - 1},
          Sys(COLOR_3DLIGHT), Sys(COLOR_BTNSHADOW));
-    // Bounded by both vectors, so titles without a laid-out tab are skipped.
-    for (size_t i = 0; i < titles.size() && i < l.tabs.size(); ++i) {
+    // Bounded by both vectors, so titles without a laid-out tab are skipped. The active tab is
+    // painted last, over the edges of the tabs beside it and of the row above.
+    size_t count = std::min(titles.size(), l.tabs.size());
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        if (i != active)
+            order.push_back(i);
+    if (active < count)
+        order.push_back(active);
+    for (size_t i : order) {
         RECT t = l.tabs[i];
         bool on = i == active;
-        if (on) // the active tab stands out, 2 pixels higher and wider, joined to the page
-            t = {t.left - 2, t.top - 2, t.right + 2, l.body.top + 2};
-        else
-            t.bottom = l.body.top;
+        if (on) // the active tab stands out, higher and wider, joined to the page
+            t = {t.left - kTabRise, t.top - kTabRise, t.right + kTabRise, l.body.top + 2};
+        else // down to the page area, or to the next row of tabs
+            t.bottom = std::min(t.bottom, l.body.top);
         // The face fill leaves one pixel for the edge lines on the left, top and right.
         draw::FillRect(c, {t.left + 1, t.top + 1, t.right - 1, t.bottom}, Sys(COLOR_BTNFACE));
         // Left and top in the highlight with a cut corner, right in the shadows.
